In the folder selection dialog, a path typed into the edit has no effect on the tree. Pressing Enter there is swallowed, so the user has to open the nodes by hand to see where the typed folder lies.

Enter in the edit should take the tree to the typed folder, or to its nearest existing parent, and leave the typed text and caret alone. The dialog stays open. Network drives must not block it, and the mouse pointer should show that such a lookup is running, also at opening. A \\server\share path leaves the tree as it is.

The dialog has two ways to name a folder, the tree and the edit, and they are connected in one direction only. A change of the tree's selection writes a proposal into the edit, but text typed into the edit never reaches the tree. Enter would be the natural key for that. Today `handleMessage` catches `WM_COMMAND` with `IDOK` and a zero `lParam`, sets `result` to TRUE and does nothing else. That is deliberate, because Enter must not close the dialog, so the key is free for this use.

Most of the work already exists for the opening. `FormShow` decides between a network path, a \\server\share path and a local path, and then either starts a thread or calls `nearestExistingFolder` directly. All of it is tied to `FolderPath`, though. `startSearch` copies `FolderPath` into the job, and `searchDone` compares the edit with `FolderPath` and writes `FolderPath` back at the end.

I do not want to assign the typed text to `FolderPath` just to reuse that code. The class promises that only OK replaces `FolderPath`, so a typed path followed by Enter and Cancel must leave it untouched. The lookup therefore has to take its path from somewhere else.

The edit itself is the right source. At opening it should show `FolderPath` anyway, so `FormShow` can fill it first and then ask for the lookup. Enter asks for the same lookup with whatever the edit holds at that moment. The decision between the three kinds of path then moves into `startSearch`, and both occasions follow the same rules. This also fits the class as declared, since `startSearch` takes no parameter and needs no new member.

Filling the edit first creates one obligation. Selecting a node raises the change event, and `lbDirNChange` overwrites the edit with the selected folder plus the short folder name. Today `FormShow` and `searchDone` each repair this by setting the text afterwards. I put the repair into `selectNearestExisting`, which reads the edit before the selection and restores it afterwards, so the two callers no longer need to do it.

When the user is typing, restoring the text alone is not enough. Setting the text of an edit control moves the caret to the start, which is irritating if the user presses Enter in the middle of a path and wants to go on. I therefore read the selection with `EM_GETSEL`, set it again with `EM_SETSEL` and scroll the caret into view. At opening the text has just been set, so the selection is normally empty at position 0 and restoring it changes nothing.

Take a local example. The tree has C:\Program Files selected, the user types D:\Tools\New\App, and only D:\Tools exists. Under the present lines Enter returns TRUE and the tree stays on C:\Program Files. Under the new lines `nearestExistingFolder` gives D:\Tools\ with its trailing separator, the tree selects that folder, and the edit still reads D:\Tools\New\App with the caret where it was.

The network case needs more care, because the result arrives later. `searchDone` treats any selection in the tree as the user's own choice made in the meantime. That holds at opening, since the tree has just been refreshed and nothing is selected. After Enter it is wrong, because the tree usually has a selection already. If C:\Program Files is selected and the user enters N:\Setup\App, the present test `!lbDir.selectedPath().empty()` would discard every result.

So the job has to remember what was selected when it started, and `searchDone` compares the current selection with that. It also compares the edit with the job's own path instead of `FolderPath`. For the opening the remembered selection is empty, so the test is the same as before. For the N: example the result is applied as long as the selection is still C:\Program Files and the edit still says N:\Setup\App. If the user clicks another node or types on, the result is dropped.

Several lookups can now happen within one opening, so an older result must not override a newer one. The id in the job already handles this if `pendingSearch_` is cleared at the start of each lookup. A local path entered while a network search is running sets it to 0, and the late job fails the id test. A second network path gets a higher id, with the same effect on the first job. The comment above `Search` only speaks of an opening that ended, so it has to mention this case too.

Enter should count only when the edit has the focus. The same message arrives when the tree has the focus, and there the user has not asked for the typed text to be looked up. Comparing `GetFocus()` with the edit's window makes that distinction, and Escape stays swallowed as it is. A \\server\share path has no node in the tree, so the lookup returns without touching the selection. An empty edit, or a drive that does not exist, gives an empty folder and also changes nothing.

A network lookup can take seconds, and without a sign the user would think Enter still does nothing and press it again. While `pendingSearch_` is not 0 I answer `WM_SETCURSOR` over the client area with the system's background-work pointer, which tells the user that the dialog remains usable. This also appears when the dialog opens on a network path, which is right, since the same wait happens there. The pointer changes back with the next mouse movement after the result has arrived. I accept that rather than forcing a cursor update for a small cosmetic gain.

I considered following the edit on every change notification instead of on Enter. That would test the disk at each keystroke, start a thread per character on a network drive, and make the tree jump through half-typed names. It would also have to ignore the changes that `lbDirNChange` makes itself. An explicit key avoids all of that. If `CreateThread` fails, the lookup still runs directly, as it does today.

Tests should pin down that Enter in the edit selects the nearest existing folder, keeps the text and the caret, leaves `FolderPath` alone and does not end the modal loop. They should also check that Enter with the focus in the tree changes nothing, and that an opening still ends with `FolderPath` in the edit when only a parent exists. For the network path, a job handed to `searchDone` after the selection or the text has changed must have no effect. One whose starting selection is still current must be applied.

@@ -25,12 +25,13 @@
 
 // The nearest existing folder of a path on a network drive, found on a thread of its own. The
 // thread shares nothing with the dialog: it owns its job until it hands it over with the
-// message, and a job that comes back after its opening ended is dropped. (A Win32 thread, so
-// the program links no thread library for it.)
+// message, and a job that comes back after its opening ended, or after another path was looked
+// up, is dropped. (A Win32 thread, so the program links no thread library for it.)
 struct TfSelectFolder::Search {
   HWND window = nullptr;
   unsigned id = 0;
-  std::string path;
+  std::string path;      // the edit's text when the search started
+  std::string selected;  // the tree's selection at that moment
   std::string found;
 };
 
@@ -60,43 +61,58 @@
   // A fresh look at the drives each time: disks change, and the destination page may have
   // made folders since the last opening.
   lbDir.refresh();
-  pendingSearch_ = 0;
-  if (isNetworkPath(FolderPath)) {
-    startSearch();
-  } else if (!isUncPath(FolderPath)) {
-    // (The tree holds drives, so a \\server\share path has no node to select.)
-    selectNearestExisting(nearestExistingFolder(FolderPath));
-  }
-  // The edit shows the whole proposal even when only a parent of it exists.
+  // The edit shows the whole proposal even when only a parent of it exists; the tree follows
+  // the edit.
   setItemText(IDC_SELDIR_EDIR, FolderPath);
+  startSearch();
 }
 
 void TfSelectFolder::selectNearestExisting(const std::string& folder) {
-  if (!folder.empty()) lbDir.selectPath(folder);
+  if (folder.empty()) return;
+  // The tree's change event writes a proposal of its own into the edit. The path that was
+  // looked up goes back there, with the caret and the marked part where the user left them.
+  const HWND edit = item(IDC_SELDIR_EDIR);
+  const std::string path = itemText(IDC_SELDIR_EDIR);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  lbDir.selectPath(folder);
+  setItemText(IDC_SELDIR_EDIR, path);
+  SendMessageA(edit, EM_SETSEL, start, end);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// Takes the tree to the path in the edit or to its nearest existing parent: at once for a local
+// drive, when the thread has answered for a network drive.
 void TfSelectFolder::startSearch() {
-  auto job = std::make_unique<Search>();
-  job->window = handle();
-  job->id = ++searches_;
-  job->path = FolderPath;
-  if (HANDLE thread = CreateThread(nullptr, 0, searchThread, job.get(), 0, nullptr)) {
-    job.release();
-    CloseHandle(thread);
-    pendingSearch_ = searches_;
-  } else {
-    selectNearestExisting(nearestExistingFolder(FolderPath));
+  const std::string path = itemText(IDC_SELDIR_EDIR);
+  pendingSearch_ = 0;  // an earlier search no longer counts
+  // The tree holds drives, so a \\server\share path has no node to select.
+  if (isUncPath(path)) return;
+  if (isNetworkPath(path)) {
+    auto job = std::make_unique<Search>();
+    job->window = handle();
+    job->id = ++searches_;
+    job->path = path;
+    job->selected = lbDir.selectedPath();
+    if (HANDLE thread = CreateThread(nullptr, 0, searchThread, job.get(), 0, nullptr)) {
+      job.release();
+      CloseHandle(thread);
+      pendingSearch_ = searches_;
+      return;
+    }
   }
+  // A local path, or a network path without a thread to look it up.
+  selectNearestExisting(nearestExistingFolder(path));
 }
 
 void TfSelectFolder::searchDone(Search* result) {
   std::unique_ptr<Search> job(result);
   if (job->id != pendingSearch_ || !inModalLoop()) return;
   pendingSearch_ = 0;
-  // What the user chose meanwhile, by a click or by typing, stays.
-  if (!lbDir.selectedPath().empty() || itemText(IDC_SELDIR_EDIR) != FolderPath) return;
+  // What the user chose since the search started, by a click or by typing, stays.
+  if (lbDir.selectedPath() != job->selected || itemText(IDC_SELDIR_EDIR) != job->path) return;
   selectNearestExisting(job->found);
-  setItemText(IDC_SELDIR_EDIR, FolderPath);
 }
 
 void TfSelectFolder::lbDirNChange() {
@@ -123,14 +139,24 @@
 
 bool TfSelectFolder::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   // Neither button is the default or the cancel button: Enter (IDOK) and Escape (IDCANCEL
-  // from no control) do not close the dialog. The close box still does, as Cancel.
+  // from no control) do not close the dialog. The close box still does, as Cancel. Enter in
+  // the edit takes the tree to the typed path.
   if (msg == WM_COMMAND && lParam == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    if (LOWORD(wParam) == IDOK && GetFocus() == item(IDC_SELDIR_EDIR)) startSearch();
     result = TRUE;
     return true;
   }
   if (msg == WM_SHOWWINDOW && wParam) {
     FormShow();
     return false;
+  }
+  // While a network drive is asked, the pointer says so; the dialog stays usable. (The
+  // controls ask their parent first, so this holds over them too.)
+  if (msg == WM_SETCURSOR && pendingSearch_ != 0 && LOWORD(lParam) == HTCLIENT) {
+    SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+    SetWindowLongPtrA(handle(), DWLP_MSGRESULT, TRUE);
+    result = TRUE;
+    return true;
   }
   if (msg == kSearchDone) {
     searchDone(reinterpret_cast<Search*>(lParam));
